The block scene tests play far more game than their checks need. The level five test always plays up to a full minute of simulated frames, even when the ball has already broken enough blocks and gone deep enough. The camera collider test samples the level on every frame without reading a count. The ceiling test can play through ten minutes if the ceiling has no fall speed. Play should stop once the awaited progress is seen, with the present limits and thresholds kept. The walls should be checked on each frame sampled, not only on the last.

The hot path of this file is the loop in Play. Each turn calls eachFrame, runs one Step of the headless engine, and calls watch_.Sample(). The loop ends only when the frame budget is used up or when watch_.Outcome() is no longer Playing. The budget is seconds times 60, so Play(60) can run 3600 frames and Play(600) can run 36000.

Step is probably the larger cost, since it runs a frame of the real scene with its physics. Sample is not free either: LevelWatch asks its set of counted blocks about every block of the field on each frame. The useful saving is therefore in the number of frames played and sampled. Moving the multiplication by 60 out of the loop condition is tidy, but it gains nothing worth measuring.

The level five test shows the waste most clearly. It calls Play(60) and then expects more than 5 broken blocks and a ball height below -5. Suppose the sixth block is broken and the ball is at -5.2 after frame 900. Under the present lines the loop ignores this and plays up to 2700 more frames before the same two expectations are evaluated. With a stop condition, it returns after frame 900 with both expectations already true.

So the loop needs a second reason to stop, supplied by the test. I put the loop into PlayUntil, which takes an extra callable, enough, and asks it after each sampled frame. Play with an eachFrame callable stays as a thin wrapper whose condition is always false, so the ceiling test keeps its call and its meaning. A two-argument overload of PlayUntil serves a test in which nobody acts. The Play overload that takes only a number of seconds then has no use left and goes away.

I considered simply lowering the 60 seconds to a smaller number. That would be a guess about how fast the ball gets through level five, and a small change in physics or level generation could make the test fail for no good reason. Sampling only every few frames is no better. LevelWatch is meant to be sampled once a frame, and a block that breaks and is reused between two samples could be missed. Stopping on the condition keeps the full minute as a limit and leaves the sampling rate alone.

The stop cannot turn a passing level five run into a failing one on the block count or the height. If both expectations hold after the last frame that the present loop plays, the same condition is true at that frame at the latest. PlayUntil therefore returns there or earlier, and on a frame where both hold. If the ball never gets that far, the loop still ends at 3600 frames or at the level's end, and the expectations fail as they do now. I keep the two thresholds in local constants that the condition and the expectations share, so the two cannot drift apart.

The wall check needs more care, because it reads x only once, after play has ended. If I only stopped earlier, that single reading would just move to another frame. Instead, the condition records the largest absolute x over the frames it is asked about, and the expectation compares that value with 3.5. For example, suppose the ball is at x = 3.8 on frame 300, before the progress is reached, and back at 1.2 on the final frame. The present check sees 1.2 and passes, whereas the new one sees 3.8 and fails.

There is a trade in this. Frames after the stop are no longer simulated, so an escape through the wall late in the minute would not be seen by this test. The present test would notice such an escape only if the ball were still outside on the very last frame. Looking at each sampled frame of the descent is a better use of the time than one look at the end. The bound of 3.5 itself does not change.

The order of the two stop tests matters. If the outcome were tested first, the frame that ends the level would return without calling enough, and its x would be missing from the recorded maximum. I therefore call enough first. The result is the same return in either case, but the callable sees the final frame too.

BallHeight reads the ball's position and returns only y, with 0 when there is no ball. The condition needs both x and y from the same frame, so I take the lookup into BallPosition, and BallHeight returns its y. Without a ball it gives a zero vector, which can never satisfy a height below -5. A missing ball therefore still fails the height expectation and does not slip through because x is 0.

The other two tests need less. The ceiling test already stops at the game over, but a ceiling with no fall speed would leave it looping through all 36000 frames before it failed. Asserting that FallSpeed() is positive, next to the existing assertion on Damage(), makes that case fail at once. It holds today, because the spikes can reach a ball held in place only if the ceiling descends. The collider test calls Play(2) but reads neither counts nor outcome, so Step(120) runs the same two seconds without 120 samples. The one difference is that Step would not stop at a level's end, which should not matter so soon after the start.

The existing expectations are what pin this down: block count, height, outcome, hearts lost and the collider's mesh all stay, with the same bounds. I do not want a wall-clock limit in the tests, because it would depend on the machine that runs them. std::max needs the algorithm header, and I include cmath as well, since std::abs on a float should not rely on another header bringing it in.

@@ -1,9 +1,13 @@
 // The real "BlockScene" on real generated levels, headless on the manual clock: a tap in
 // the middle of the screen starts the level, then the ball plays on its own (or a
-// scripted finger taps), as a player would.
+// scripted finger taps), as a player would. Each frame played is a whole frame of the
+// game, so a test that waits for something plays only until it has happened; the seconds
+// it gives are the limit for a game that never gets there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -51,25 +55,37 @@
         Finger().Release();
         Step();
     }
-    // Plays up to `seconds` of game time, sampling the level; stops at its end.
-    // `eachFrame` may act as a player would.
-    template <class Act>
-    void Play(double seconds, Act&& eachFrame) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    // Plays up to `seconds` of game time, sampling the level; stops at its end, or after
+    // the first frame for which `enough` returns true. `eachFrame` may act as a player
+    // would.
+    template <class Act, class Enough>
+    void PlayUntil(double seconds, Act&& eachFrame, Enough&& enough) {
+        const int limit = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < limit; ++frame) {
             eachFrame();
             Step();
             watch_.Sample();
-            if (watch_.Outcome() != LevelOutcome::Playing)
+            // `enough` is asked first: it sees the frame that ends the level too.
+            if (enough() || watch_.Outcome() != LevelOutcome::Playing)
                 return;
         }
     }
-    void Play(double seconds) {
-        Play(seconds, [] {});
+    // The same with nobody acting: the ball plays on its own.
+    template <class Enough>
+    void PlayUntil(double seconds, Enough&& enough) {
+        PlayUntil(seconds, [] {}, enough);
     }
-    float BallHeight() const {
+    // Plays to the level's end, for `seconds` of game time at most.
+    template <class Act>
+    void Play(double seconds, Act&& eachFrame) {
+        PlayUntil(seconds, eachFrame, [] { return false; });
+    }
+    // The origin when there is no ball.
+    engine::Vec3 BallPosition() const {
         const auto* ball = BallManager::Instance()->CurrentBall();
-        return ball ? ball->transform().Position().y : 0;
+        return ball ? ball->transform().Position() : engine::Vec3{};
     }
+    float BallHeight() const { return BallPosition().y; }
 
     LevelWatch watch_;
 };
@@ -80,11 +96,18 @@
     EXPECT_FALSE(SceneProgressManager::Instance()->gameStartPanel->ActiveSelf())
         << "the tap started the level";
     EXPECT_LT(BallHeight(), 1) << "the ball was let go";
-    Play(60);
-    EXPECT_GT(watch_.Counts().blocksBroken, 5);
-    EXPECT_LT(BallHeight(), -5) << "the ball went down through what it broke";
-    const float x = BallManager::Instance()->CurrentBall()->transform().Position().x;
-    EXPECT_LE(std::abs(x), 3.5f) << "the walls keep the ball over the field";
+    // The ball has a minute to get there; play stops on the frame it does.
+    constexpr int kBlocksToPass = 5;
+    constexpr float kHeightToPass = -5;
+    float widest = 0;  // the farthest the ball got from x = 0 on any frame sampled
+    PlayUntil(60, [&] {
+        const engine::Vec3 at = BallPosition();
+        widest = std::max(widest, std::abs(at.x));
+        return watch_.Counts().blocksBroken > kBlocksToPass && at.y < kHeightToPass;
+    });
+    EXPECT_GT(watch_.Counts().blocksBroken, kBlocksToPass);
+    EXPECT_LT(BallHeight(), kHeightToPass) << "the ball went down through what it broke";
+    EXPECT_LE(widest, 3.5f) << "the walls keep the ball over the field";
 }
 
 // A damaging, descending ceiling and a ball that makes no headway (held where it waited,
@@ -92,7 +115,10 @@
 // ceiling for a while; when it comes on down past the ball the level is over.
 TEST_F(BlockSceneTest, ALevelWithCeilingDamageEndsInAGameOverWhenNothingIsDone) {
     StartLevel(12);
-    ASSERT_GT(Scripts::LevelSystem::Ceiling::Instance()->Damage(), 0);
+    const auto& ceiling = *Scripts::LevelSystem::Ceiling::Instance();
+    ASSERT_GT(ceiling.Damage(), 0);
+    // Without this a ceiling that stands still would be played for the whole ten minutes.
+    ASSERT_GT(ceiling.FallSpeed(), 0) << "the ceiling comes down";
     Scripts::Player::Ball& ball = *BallManager::Instance()->CurrentBall();
     const engine::Vec3 stuckAt = ball.transform().Position();
     Play(600, [&] {
@@ -109,7 +135,7 @@
 TEST_F(BlockSceneTest, ALevelStartsWithoutAWordAboutTheCamerasCollider) {
     engine::LogCapture log;
     StartLevel(5);
-    Play(2);
+    Step(120);  // two seconds of play; no count is read here, so the level is not sampled
     for (const engine::LogEntry& entry : log.Entries())
         EXPECT_EQ(entry.text.find("MeshCollider"), std::string::npos) << entry.text;
     const auto* camera = engine::Camera::main();
